The Excel export of the analytic cash-flow form always writes to one preset folder under a timestamped name, and the screen offers no way to change either. Anyone who wants to keep the sheet has to save it again elsewhere.

Add an option on the form, off at first, to choose the file before the export runs. Giving up should load and write nothing. A name typed without .xlsx should get it, without silently replacing an existing file. The option should survive the clearing of the filters. With it off, the folder and name pattern stay as today.

PExportaExcel loads the table through PCarregaDados, computes the opening balances and only then builds the file name. That name is always QDir(PastaPlanilhas()) plus FluxoCaixa_ and the current time down to milliseconds. Nothing on the form feeds into it, so the user never has a say in where the sheet goes or what it is called.

The default suits a quick look, because the export opens the file as soon as it is written. It suits keeping the sheet badly. PastaPlanilhas is a setting for code, handed out by reference, and the tests already point it at their own folder. It probably starts as a temporary location, which makes a second save necessary for anyone who wants to archive the month.

I want an opt-in check box rather than a question on every export. A dialog that always appears would change the present flow for people who only want to see the sheet, and it would also stop any run that presses SBExcel without preparing an answer. With the box unticked, the code takes the same folder and the same name pattern as now and asks nothing.

I also considered letting the chosen folder replace PastaPlanilhas. That would be wrong, because the reference is static and shared: one choice would redirect later exports from other instances of the form even with their box unticked. The chosen path therefore serves one export and is not stored anywhere. The dialog starts in the user's documents folder with the timestamped name already filled in, since someone who ticks the box wants to keep the file.

The moment of asking matters. Today the name is built after the load, and asking there would make the user wait for every row before being able to cancel. I move the decision to the top of PExportaExcel, so an empty answer returns before PCarregaDados runs. The side effect is that the time in the name becomes the moment the export starts rather than the moment the load ends. The milliseconds still separate repeated exports.

EscolheArquivoSalvar is the right call for the question. It is declared in core/Mensagens.h, which this form already includes, it returns an empty text on cancel, and it goes through the replaceable request handler, so a test can script the answer. The naming rule and the question can then live together in one helper in the anonymous namespace, which takes the default folder and the state of the box and needs nothing else from the form.

The extension needs care. If the user types marco, some file dialogs return exactly that, and the sheet would be saved without a type the desktop recognises. The helper appends .xlsx unless the name already ends with it in any letter case, so marco becomes marco.xlsx while MARCO.XLSX is left alone. The dialog probably confirms replacement itself, but only for the name it saw. When the appended name belongs to an existing file, the helper asks through MsgPerguntaNao, whose default answer is no, and a refusal counts as giving up.

Take an export started on 3 March 2025 at 14:05:09.123. Today it gives FluxoCaixa_20250303_140509123.xlsx inside PastaPlanilhas, whatever the user would prefer. With the box unticked the new code gives that same path for that same instant. With the box ticked, the same name is only the suggestion. Answering marco in some folder writes marco.xlsx there, and cancelling leaves arquivo empty, so PExportaExcel returns with FluxoCaixa untouched.

The class declaration stays as it is, so the box cannot become a public member beside ChkNaoListarReceber. I give it an object name, as the other controls have, and look it up with findChild in a small function used by both PExportaExcel and PLimpaCampos. The lookup walks a handful of widgets once per click and twice per clearing, so its cost is irrelevant. It also still works if Coloca hands the box to another panel inside the form.

Keyboard flow deserves attention, because Enter moves between fields on these screens. A new stop between the last yes/no group and the buttons would affect people who only print. I restrict the box to click focus, which keeps it out of the tab chain, and give its caption an Alt+E mnemonic so that it can still be toggled without a mouse. Whether another control on the base form already uses Alt+E still has to be checked.

PLimpaCampos already saves the three cheque choices around the call to the base clearing and puts them back. ExecutaConstrucao clears the filters after an export just as a print does, so the new option should follow the same pattern. Someone exporting several periods in a row would otherwise risk ticking the box again each time. Saving and restoring it explicitly keeps the choice independent of how widely the base form clears. The filters themselves are probably cleared after a cancelled choice too, since the clearing belongs to ExecutaConstrucao.

Tests should pin down five things. Unticked, the export opens a file in PastaPlanilhas and makes no request. Ticked with a scripted name lacking the extension, it opens that name plus .xlsx. Ticked with no scripted answer, it opens nothing and leaves the table as it was. Ticked with a bare name whose .xlsx file exists, the default answer leaves that file unchanged, and a scripted yes replaces it. Finally, PLimpaCampos leaves the box as the user set it, whether ticked or not.

@@ -1,11 +1,12 @@
 /*
  * Runs the analytic cash-flow report form. The constructor adds a receivables check box, six
- * yes/no groups and an Excel button to the base filter form, and it builds the in-memory table
- * FluxoCaixa. PCarregaDados fills FluxoCaixa through TCarregaFluxoAnalitico with the filters from
- * Filtro. PImprime then walks that table with TContabilFluxo and sends each text line to the
- * report output, so it prints whatever the table last held. PExportaExcel reloads the table
- * itself, feeds the same walk into a TPlanilhaFluxo spreadsheet and opens the file. Filtro reads
- * the widgets on each call, so every step sees the current screen values.
+ * yes/no groups, an Excel button and a check box for choosing the Excel file to the base filter
+ * form, and it builds the in-memory table FluxoCaixa. PCarregaDados fills FluxoCaixa through
+ * TCarregaFluxoAnalitico with the filters from Filtro. PImprime then walks that table with
+ * TContabilFluxo and sends each text line to the report output, so it prints whatever the table
+ * last held. PExportaExcel settles the file, asking for it when the check box is ticked, reloads
+ * the table itself, feeds the same walk into a TPlanilhaFluxo spreadsheet and opens the file.
+ * Filtro reads the widgets on each call, so every step sees the current screen values.
  */
 #include "reports/management/cashflow/FRlFluAn.h"
 
@@ -25,6 +26,7 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QCheckBox>
@@ -40,6 +42,36 @@
 
 // The connection is looked up by name on every call rather than kept in the form.
 TConexao* ConexaoFRlFluAn() { return FLocalizaConexao(QStringLiteral("RoDuduriv")); }
+
+// The check box that makes the export ask for its file, found by the name the constructor gives it.
+QCheckBox* ChkEscolherArquivo(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("ChkEscolherArquivo"));
+}
+
+// The file an export writes: a new name in pasta or, with escolher, the one the user picks. Empty
+// when the user gives up.
+QString ArquivoPlanilha(const QString& pasta, bool escolher)
+{
+    // The name carries the time down to milliseconds, so repeated exports in the same folder do
+    // not overwrite each other.
+    const QString nome = QStringLiteral("FluxoCaixa_%1.xlsx")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz")));
+    if (!escolher)
+        return QDir(pasta).filePath(nome);
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString arquivo = EscolheArquivoSalvar(QStringLiteral("Salvar planilha"), documentos.filePath(nome),
+                                           QStringLiteral("Planilha do Excel (*.xlsx)"));
+    if (arquivo.isEmpty() || arquivo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return arquivo;
+    // The file chooser saw the name without the extension, so an existing file with the completed
+    // name is confirmed here.
+    arquivo += QLatin1String(".xlsx");
+    if (QFileInfo::exists(arquivo)
+        && !MsgPerguntaNao(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(arquivo)))
+        return QString();
+    return arquivo;
+}
 
 } // namespace
 
@@ -97,6 +129,14 @@
     // that item is not a box layout, the button is created but never placed.
     if (auto* botoes = qobject_cast<QBoxLayout*>(BtImprimir->parentWidget()->layout()->itemAt(1)->layout()))
         botoes->insertWidget(0, SBExcel);
+    // Starts unticked: the sheet then goes to PastaPlanilhas with no question. The box takes the
+    // focus only by click, so it adds no stop on the way from the filters to the buttons; Alt+E
+    // toggles it from the keyboard.
+    auto* escolher = new QCheckBox(QStringLiteral("&Escolher o arquivo da planilha"), this);
+    escolher->setObjectName(QStringLiteral("ChkEscolherArquivo"));
+    escolher->setToolTip(QStringLiteral("Perguntar onde gravar a planilha antes de exportar"));
+    escolher->setFocusPolicy(Qt::ClickFocus);
+    Coloca(QString(), escolher);
     connect(SBExcel, &QPushButton::clicked, this, [this] {
         SBExcel->setFocus();
         ExecutaConstrucao([this] { PExportaExcel(); });
@@ -121,23 +161,21 @@
     return abridor;
 }
 
-// Reloads the table first and gives up with no file if the load stops or the user asked to stop.
-// The opening balances are computed again from the same filter, so the sheet and the printed
-// report start from the same figures.
+// Settles the file first, so that giving up the choice costs no load. Then reloads the table and
+// gives up with no file if the load stops or the user asked to stop. The opening balances are
+// computed again from the same filter, so the sheet and the printed report start from the same
+// figures.
 void TFRlFluAn::PExportaExcel()
 {
+    const QString arquivo = ArquivoPlanilha(PastaPlanilhas(), ChkEscolherArquivo(this)->isChecked());
+    if (arquivo.isEmpty())
+        return;
     if (!PCarregaDados() || Parar)
         return;
     const TFiltroFluxoAnalitico filtro = Filtro();
     TCarregaFluxoAnalitico saldos(ConexaoFRlFluAn(), filtro);
     saldos.PSaldosIniciais();
     DefineStatus(QStringLiteral("Exportando relatório ..."));
-    // The name carries the time down to milliseconds, so repeated exports in the same folder do
-    // not overwrite each other.
-    const QString arquivo =
-        QDir(PastaPlanilhas())
-            .filePath(QStringLiteral("FluxoCaixa_%1.xlsx")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"))));
     QString erro;
     {
         // The spreadsheet lives in this inner block, so it is destroyed only after Fecha has
@@ -186,11 +224,14 @@
 
 void TFRlFluAn::PLimpaCampos()
 {
-    // The cheque options keep their values from one report to the next.
+    // The cheque options and the choice of the Excel file keep their values from one report to the
+    // next.
     const QString pre = ConsPreData->Valor(), ch = ChPreData->Valor(), visu = VisuCheques->Valor();
+    const bool escolher = ChkEscolherArquivo(this)->isChecked();
     // The base form clears its own fields. The three balance choices then return to previous N,
-    // bank S, cash S, and the saved cheque choices are put back.
+    // bank S, cash S, and the saved choices are put back.
     TFrmFiltroFluxo::PLimpaCampos();
+    ChkEscolherArquivo(this)->setChecked(escolher);
     ConsSaldoAnt->DefineValor(QStringLiteral("N"));
     ConsSaldoBan->DefineValor(QStringLiteral("S"));
     ConsSaldoCxa->DefineValor(QStringLiteral("S"));
